The tests of the results database's rules build student statements only with an escaping that returns its input. A column that skips the escaping therefore gives the same text and passes. The rules on the texts a teacher types are not among the subjects these tests list either: how long a name, first name or grade may be, and when two first names mean two different students. Please cover these, including characters outside the basic plane. A mistake there stores a damaged or truncated row, or confuses two students who share a surname. The existing checks must all stay.

The statement test calls `updatestatement` and `insertstatement` with one escaping, `same`, which returns its argument. That choice is good for comparing the shape of the text, because the values appear unchanged. It also means the test cannot tell a value that went through the escaping from a value that was pasted in directly. The statements header promises that every value between double quotes goes through `escape`, and the checks built on `same` do not exercise that promise.

A concrete case shows the gap. Suppose the update builder forgot the escaping for the twelfth question only. With `same` the fragment is `Q12="q12"` whether or not the function was called, the count of `="` is still 65, and every present check passes. With an escaping that leaves a trace, the correct fragment is `Q12="<q12>"` and the faulty one is `Q12="q12"`, so a count of opening marks gives 64 instead of 65 and the test fails.

I therefore want a second escaping beside `same`, called `marked`, that puts each value between `<` and `>`. I prefer this to a realistic escaping that doubles quotes or adds backslashes. A realistic one changes only values that contain a special character, so I would have to put such a character in all the fields, and the expected texts would become hard to read. The angle brackets appear neither in the column names nor in the sample values, so each one in the result comes from the escaping.

One detail of `marked` matters in Qt. A lambda that returns a concatenation with `+` can have a string builder as its deduced return type when that option is enabled, and the builder may refer to temporaries that are gone by the time it is converted. `QStringLiteral("<%1>").arg(s)` returns a real `QString`, so the conversion to `Escape` is safe with any build setting.

For the update, I count 65 occurrences of `="<`, 65 of `>"` and 65 of `<` alone. The first two show that each value is marked right inside its quotes, and the third shows that no value is escaped twice. Deleting the marks must then give back exactly the text obtained with `same`, so the choice of escaping affects nothing but the values. The insert gets the same treatment with 66, since it also stores the first name.

The reading and deleting statements take a student name and an escaping too. The skills and grades statements must end with `WHERE NOM="<Martin>"`, and the delete statement is short enough to compare whole. `firstNameStatement` and `studentrowstatement` also take a name, but the header does not give their text. For those two I check only that the marked name stands between double quotes, which is as much as the documented rule supports.

The second gap is length. The name columns are `CHAR(20)` and the grade columns `CHAR(6)`, and the header says that a longer text would be cut without a word. `typedtexttoolong` exists to refuse such a text, and its answer depends on the statement: an insert stores the name and the first name, an update stores neither, and both store the question grades. `StudentWrite::Either` sits between them, because a name that is too long is never found and so always leads to an insert, while the first name has to wait for the existence test.

That makes a table of three expected answers per row the natural form. With a name of 21 letters, the update is accepted, while the insert and the undecided case are refused. With a first name of 21 letters, only the insert is refused. With the seven-character grade `1234567`, all three are refused. With 20, 20 and 6 characters nothing is refused, which pins the limits themselves and not just values far beyond them.

I put the tested grade in `q[45]`, the last question, so that a loop that stops one element early would be noticed. The computed texts are documented as unchecked because their columns keep the first characters. I therefore give C16, C17 and the final grade ten characters each in all the rows. If one of them were checked by mistake, the row at the limits would fail for every statement.

The checks look at whether the returned message is empty, and not at its wording. The header says that the message names the first text that is too long, but it does not give the sentence. Guessing that sentence would tie the test to something I would still have to confirm, and the decision to refuse is the part that protects the row.

The unit of length deserves its own cases. The server counts code points, while `QString::size()` counts UTF-16 units, and the two agree for ordinary French names. They differ for a character outside the basic plane: U+1F600 takes two units but counts as one character. A name made of 20 of them has 40 units and must be accepted, and 21 must be refused for an insert. I also check `servercharacters` directly, with `Léa` counting 3 and the same name written with a combining accent counting 4, which separates code points from what a reader sees as letters.

The third gap is `firstNameDiffers`, which decides whether a stored first name and a typed one mean two students with the same surname. The header states that case and outer blanks do not count, and that an empty first name or `NA` names nobody. I test the last two on both sides, because a function that examined only the stored value would pass a one-sided table. `Léa` against `Léo` must differ, so a function that always answers no also fails. I leave out `Léa` against `Lea`, because the documented rule does not settle accents.

The length test needs a complete student, and at present the sample is built inside `statementShapes`. Copying the loops would give two samples that can drift apart, so I move that construction into a static function, `sampleStudent`, with the same values. The statement test then uses a constant copy, and the length test changes just the fields it is about. The comment about fields holding their own column names moves with it. I narrow it to the skills and questions, since the name is `Martin` and the final grade is `12,5`.

The two opening comments list what the tests cover, so both have to mention the typed texts. The present assertions keep their expected values, and the new ones rest on documented rules of plain functions, so no server or database connection is needed. I have not executed any of this; the first thing to confirm is that all the new rows pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The results database's rules without a server: the statement texts, the activity names that are
-// table names, and the marks read back from a table.
+// The results database's rules without a server: the statement texts, the typed texts they store,
+// the activity names that are table names, and the marks read back from a table.
 #include "common/failure.h"
 #include "db/statements.h"
 #include "expectedtexts.h"
@@ -8,8 +8,22 @@
 #include <QScopeGuard>
 #include <QtTest>
 
-// Statements, table names and stored marks are checked as plain functions, with no database
-// connection.
+// A student's row in which each skill and question holds its own column name in lower case, so any
+// misplaced value shows in the text.
+static StudentValues sampleStudent() {
+    StudentValues v;
+    v.nom = QStringLiteral("Martin");
+    v.prenom = QStringLiteral("Léa");
+    for (int k = 0; k < 17; ++k)
+        v.c[k] = QStringLiteral("c%1").arg(k + 1);
+    v.note = QStringLiteral("12,5");
+    for (int k = 0; k < 46; ++k)
+        v.q[k] = QStringLiteral("q%1").arg(k + 1);
+    return v;
+}
+
+// Statements, typed texts, table names and stored marks are checked as plain functions, with no
+// database connection.
 class TestUnitDb : public QObject {
     Q_OBJECT
 
@@ -19,16 +33,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
     void statementShapes() {
-        // Each field holds its own column name in lower case, so any misplaced value shows in the
-        // text.
-        StudentValues v;
-        v.nom = QStringLiteral("Martin");
-        v.prenom = QStringLiteral("Léa");
-        for (int k = 0; k < 17; ++k)
-            v.c[k] = QStringLiteral("c%1").arg(k + 1);
-        v.note = QStringLiteral("12,5");
-        for (int k = 0; k < 46; ++k)
-            v.q[k] = QStringLiteral("q%1").arg(k + 1);
+        const StudentValues v = sampleStudent();
+        // With this escaping, a value that went through it stands between < and > in the text.
+        const Escape marked = [](const QString& s) { return QStringLiteral("<%1>").arg(s); };
         // With escaping that returns its input, the values appear in the statements unchanged.
         const Escape same = [](const QString& s) { return s; };
         const QString update = updatestatement(QStringLiteral("tpn1"), v, same);
@@ -40,6 +47,12 @@
         // Sixty-four assignments (17 skills, the grade and 46 questions) plus the WHERE comparison
         // give 65 occurrences of ="; a missing or doubled column would change the count.
         QCOMPARE(update.count(QStringLiteral("=\"")), 65);
+        // Each of the 65 values goes through the escaping once, and nothing else in the text changes.
+        QString markedUpdate = updatestatement(QStringLiteral("tpn1"), v, marked);
+        QCOMPARE(markedUpdate.count(QStringLiteral("=\"<")), 65);
+        QCOMPARE(markedUpdate.count(QStringLiteral(">\"")), 65);
+        QCOMPARE(markedUpdate.count(QLatin1Char('<')), 65);
+        QCOMPARE(markedUpdate.remove(QLatin1Char('<')).remove(QLatin1Char('>')), update);
         const QString insert = insertstatement(QStringLiteral("tpn1"), v, same);
         QVERIFY(insert.startsWith(QStringLiteral(
             "INSERT INTO tpn1 "
@@ -49,6 +62,12 @@
         QVERIFY(insert.endsWith(QStringLiteral(",\"q46\");")));
         // Only the 66 values are quoted, never the column names, so there are 132 quote marks.
         QCOMPARE(insert.count(QLatin1Char('"')), 2 * 66);
+        // The insert escapes its 66 values once each, the first name included.
+        QString markedInsert = insertstatement(QStringLiteral("tpn1"), v, marked);
+        QCOMPARE(markedInsert.count(QStringLiteral("\"<")), 66);
+        QCOMPARE(markedInsert.count(QStringLiteral(">\"")), 66);
+        QCOMPARE(markedInsert.count(QLatin1Char('<')), 66);
+        QCOMPARE(markedInsert.remove(QLatin1Char('<')).remove(QLatin1Char('>')), insert);
         QCOMPARE(existencestatement(QStringLiteral("tpn1")), QStringLiteral("SELECT Nom FROM tpn1;"));
         // The table creation text must match the reference text exactly.
         QCOMPARE(creationstatement(QStringLiteral("tpn1")), creationText());
@@ -64,6 +83,17 @@
                            "FROM tpn1 WHERE NOM=\"Martin\""));
         QCOMPARE(deletestatement(QStringLiteral("tpn1"), QStringLiteral("Martin"), same),
                  QStringLiteral("DELETE FROM tpn1 WHERE Nom=\"Martin\""));
+        // The statements that look a student up escape the name as well.
+        const QString table = QStringLiteral("tpn1");
+        const QString name = QStringLiteral("Martin");
+        const QString condition = QStringLiteral(" WHERE NOM=\"<Martin>\"");
+        QVERIFY(skillsstatement(table, name, marked).endsWith(condition));
+        QVERIFY(gradesstatement(table, name, marked).endsWith(condition));
+        QCOMPARE(deletestatement(table, name, marked),
+                 QStringLiteral("DELETE FROM tpn1 WHERE Nom=\"<Martin>\""));
+        const QString quoted = QStringLiteral("\"<Martin>\"");
+        QVERIFY(firstNameStatement(table, name, marked).contains(quoted));
+        QVERIFY(studentrowstatement(table, name, marked).contains(quoted));
     }
 
     // The rule accepts up to 64 characters, including accented letters and '$', and refuses a name
@@ -86,6 +116,74 @@
         QFETCH(QString, name);
         QFETCH(bool, plain);
         QCOMPARE(plainidentifier(name), plain);
+    }
+
+    // --- the typed texts of a student --------------------------------------------------------------
+    // The server counts code points: a character outside the basic plane is one, though it takes
+    // two UTF-16 units, and a combining accent is one of its own.
+    void serverCharacters() {
+        QCOMPARE(servercharacters(QString()), qsizetype(0));
+        QCOMPARE(servercharacters(QStringLiteral("Léa")), qsizetype(3));
+        QCOMPARE(servercharacters(QStringLiteral("Le\u0301a")), qsizetype(4));
+        QCOMPARE(servercharacters(QStringLiteral("\U0001F600")), qsizetype(1));
+    }
+
+    // Names hold 20 characters and grades 6. The last three columns tell whether the update, the
+    // insert and the statement not yet decided refuse the row.
+    void typedLengths_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("prenom");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<bool>("updateRefused");
+        QTest::addColumn<bool>("insertRefused");
+        QTest::addColumn<bool>("eitherRefused");
+        const QString name20(20, QLatin1Char('a'));
+        const QString name21(21, QLatin1Char('a'));
+        const QString wide = QStringLiteral("\U0001F600");
+        QTest::newRow("at the limits") << name20 << name20 << "123456" << false << false << false;
+        QTest::newRow("long name") << name21 << "Léa" << "12,5" << false << true << true;
+        QTest::newRow("long first name") << "Martin" << name21 << "12,5" << false << true << false;
+        QTest::newRow("long grade") << "Martin" << "Léa" << "1234567" << true << true << true;
+        QTest::newRow("20 wide") << wide.repeated(20) << "Léa" << "12,5" << false << false << false;
+        QTest::newRow("21 wide") << wide.repeated(21) << "Léa" << "12,5" << false << true << true;
+    }
+    void typedLengths() {
+        QFETCH(QString, nom);
+        QFETCH(QString, prenom);
+        QFETCH(QString, grade);
+        QFETCH(bool, updateRefused);
+        QFETCH(bool, insertRefused);
+        QFETCH(bool, eitherRefused);
+        StudentValues v = sampleStudent();
+        v.nom = nom;
+        v.prenom = prenom;
+        v.q[45] = grade;
+        // The computed texts are too long in every row, and never the reason for a refusal.
+        v.c[15] = v.c[16] = v.note = QStringLiteral("12,3456789");
+        QCOMPARE(!typedtexttoolong(v, StudentWrite::Update).isEmpty(), updateRefused);
+        QCOMPARE(!typedtexttoolong(v, StudentWrite::Insert).isEmpty(), insertRefused);
+        QCOMPARE(!typedtexttoolong(v, StudentWrite::Either).isEmpty(), eitherRefused);
+    }
+
+    // Case and outer blanks do not count, and an empty first name or "NA" names nobody.
+    void firstNames_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("same") << "Léa" << "Léa" << false;
+        QTest::newRow("other student") << "Léa" << "Léo" << true;
+        QTest::newRow("case") << "Léa" << "LÉA" << false;
+        QTest::newRow("outer blanks") << "Léa" << " Léa " << false;
+        QTest::newRow("none stored") << "" << "Léa" << false;
+        QTest::newRow("none typed") << "Léa" << "" << false;
+        QTest::newRow("NA stored") << "NA" << "Léa" << false;
+        QTest::newRow("NA typed") << "Léa" << "NA" << false;
+    }
+    void firstNames() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, differs);
+        QCOMPARE(firstNameDiffers(stored, typed), differs);
     }
 
     // --- marks read back from a table --------------------------------------------------------------
